The mean density calculation for an enthalpy cell is hard to check. The formulas for the saturated liquid and vapour are written out twice, and the damping weights are scattered over separate branches for each pairing of cell ends.

The one-phase share also disagrees with the mean. When the saturation enthalpies are not numbers, the mean treats the cell as one phase, but the share can report it as entirely two-phase. Such a cell should have a share of 1.

Please restructure the calculation so that each formula and weight has one home. Apart from that share, results should stay as they are.

The calculation reads the liquid and vapour saturated states at the cell's pressure and classifies each end as liquid, vapour or two-phase. It then averages the end values or integrates the density over the cell. The structure is sound, but the two-phase part is hard to review because related things are written far apart or more than once.

The saturated phases are the first example. Sixteen scalars with `_l` and `_v` suffixes are declared, and then `Hl` and `Hv` repeat one formula with different suffixes, as do `Dl` and `Dv`. A wrong suffix in one of those four lines would compile without a warning, because every operand is a double. I want the values of one phase to live together, with the change along the saturation line written once.

The case handling is the second example. Liquid to vapour uses plain quotients for both the mean and its derivatives. Two ends inside the two-phase region use 0.1 for the mean and the pressure derivative, and 0.005 for the enthalpy derivatives. The remaining pairings use 0.01 for the enthalpy derivatives, but they differ among themselves in the pressure derivative. To learn what a pairing does, one has to follow a conditional expression, two early returns and an `if` chain.

There is also a real inconsistency. The test for `twoPhaseDefined` uses `std::fabs(h_l - h_v) > 0`, which is false when either enthalpy is NaN, and the comment above it says that such a cell counts as one phase. The share in `out[4]` is computed before that test and does not use it. It passes the enthalpies straight to `std::min` and `std::max`, and these return their first argument when the second is NaN.

Take `hA` = 3e5 and `hB` = 5e5 with both saturation enthalpies NaN. `std::min(hmax, h_v)` gives 5e5 and `std::max(hmin, h_l)` gives 3e5, so the overlap is 2e5, the full width of the cell. The share becomes 1 - 2e5 / 2e5 = 0, meaning entirely two-phase, while the mean is `(dA + dB) / 2`, the one-phase average. Under the new lines `distinct` is false, the overlap is 0 and the share is 1. The mean is the same average as before.

I considered tying the share to the whole of `twoPhaseDefined`, which also requires `pc > p`. I decide against that. The header documentation says that a mixture's cricondenbar can lie above its critical pressure, so two phases may still coexist at a pressure above `pc`, and a share below 1 can be right there. The defect lies in the enthalpies that are not numbers, so `distinct` tests only the two enthalpies, and `twoPhaseDefined` adds the pressure condition to it. Equal enthalpies also make `distinct` false, but their overlap already comes out as 0, so their share does not move.

For the saturated phases I introduce `PhaseValues`, which holds the eight scalars and the composition of one phase. Its `alongSaturation` takes `Q` and returns a `Saturated`. The expressions for `dhdp` and `dddp` keep the old operand order, so the arithmetic is the same for both phases. All scalars still start at -1, and the composition vector still has at least one element. The calls that fill these values keep their order and arguments, which matters because they probably leave state behind in the object.

`Qp` needs the pressure derivatives of both phases, so it now comes after the two `Saturated` values and reads `dhdp` and `dddp` from them. `Q` still comes first, because `alongSaturation` depends on it. The lines that pick a saturated state for each end and build `A` and `B` can stay, since `liquid` and `vapour` keep their names and type.

For the cases I use a small function, `weightsOf`, that maps a pairing of sides to three weights, and two helpers, `quotient` and `slope`, that apply them. One alternative would be a function per pairing, but that would copy the same four assignments several times. What really differs between the pairings is only the weights, so I would rather keep those together, where a reader can compare them.

The damped forms share a pattern that makes this possible. The mean between two two-phase ends is `(0.1 * (dA + dB) + |IT|) / (|D| + 0.2)`, and the pressure derivative from two-phase to vapour uses 0.01 and 0.02, so the denominator always adds twice the weight. A weight of 0 reduces this to `|N| / |D|`, which is exactly the liquid to two-phase case. The marker `kQuotient` selects the signed quotient instead. The marker is needed because a weight of 0 and no damping at all differ in sign handling: one takes absolute values and the other does not.

The enthalpy derivatives do not follow that pattern. `regularised` always adds 0.01 to the width, whether its weight is 0.005 or 0.01. Making it twice the weight would look tidier but would change results, so `slope` keeps the fixed 0.01. These rows are documented as not being exact derivatives, and improving them would be a separate decision about numerical behaviour.

The old code used `IT` and `dIT` for two two-phase ends and `I` and `N` elsewhere. At a two-phase end both `integral` and `integralByPressure` return 0 because `sat` is null, so `I` equals `IT` and `N` equals `dIT` there. The new lines can therefore use `I` and `N` throughout. As an example, take `hA` = 3e5, `hB` = 4e5, `dA` = 100, `dB` = 50 and `Q` = 1e7. `IT` is about 6931472, and the mean is (15 + 6931472) / 100000.2, about 69.3147, both before and after.

A cell of zero width inside the two-phase region also deserves a look. There `I` and `D` are 0, so `quotient` gives 0.1 times twice the density divided by 0.2, which is the density itself. The plain quotients are not reached at zero width, because equal enthalpies always land on the same side. Callers in the program's tests use cells such as 3e5 to 5e5, with one object for both ends or with two different objects, and the signature they rely on does not change.

A test should pin down all seven pairings that reach the two-phase part, comparing the mean and its three derivatives with the present values. The reversed pairings need particular care, since they fall through to the last line of `weightsOf`. The NaN share needs a medium whose saturation enthalpies are not numbers, which probably means a stub solver. With such a medium the test should expect a share of 1 beside the averaged mean.

@@ -2,7 +2,8 @@
 // one pressure, with its derivatives and the share of the cell outside the
 // two-phase region. One-phase parts are integrated by the trapezoidal rule
 // between the end state and the saturated state, the two-phase part exactly
-// (specific volume is linear in specific enthalpy there).
+// (specific volume is linear in specific enthalpy there). A cell without two
+// distinct saturated states counts as one phase.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,21 @@
 struct Saturated {
     double h, d;
     double dhdp, dddp;  // change of h and d with pressure along the saturation line
+};
+
+// The values of one saturated phase at the cell's pressure.
+struct PhaseValues {
+    double d = -1, h = -1, p = -1, s = -1, T = -1;
+    double cp = -1, beta = -1, kappa = -1;
+    std::vector<double> xi;
+
+    explicit PhaseValues(int nc) : xi(static_cast<size_t>(std::max(nc, 1))) {}
+
+    // The saturated state with its changes along the saturation line; Q is
+    // the change of h with specific volume across the phase split.
+    Saturated alongSaturation(double Q) const {
+        return {h, d, (1 - beta * T) / d + cp * T / Q, -d * d * (beta * T / (d * Q) - kappa / d)};
+    }
 };
 
 // One end of the cell: its state and the saturated state it reaches, if any.
@@ -42,8 +58,33 @@
     double boundaryDensityByPressure() const { return sat ? sat->dddp : ddp; }
 };
 
-// Regularised slope of the rows that are not exact derivatives.
-double regularised(double weight, double ddh, double x, double width) {
+// Weights of the end values that damp the quotients by the cell width, for
+// the mean and its derivatives by p and by the enthalpy of an end.
+struct Weights {
+    double mean, byPressure, byEnthalpy;
+};
+// Instead of a weight: the plain signed quotient, without damping.
+constexpr double kQuotient = -1;
+
+// The weights of a cell that reaches into the two-phase region.
+Weights weightsOf(Side a, Side b) {
+    if (a == Side::Liquid && b == Side::Vapour) return {kQuotient, kQuotient, kQuotient};
+    if (a == Side::TwoPhase && b == Side::TwoPhase) return {0.1, 0.1, 0.005};
+    if (a == Side::Liquid && b == Side::TwoPhase) return {kQuotient, 0, 0.01};
+    if (a == Side::TwoPhase && b == Side::Vapour) return {kQuotient, 0.01, 0.01};
+    return {kQuotient, kQuotient, 0.01};  // vapour-liquid, two-phase-liquid, vapour-two-phase
+}
+
+// x over the width; damped, it tends to the average of the end values as x
+// and the width go to 0 (a weight of 0 only drops the signs).
+double quotient(double weight, double sumOfEnds, double x, double width) {
+    if (weight == kQuotient) return x / width;
+    return (weight * sumOfEnds + std::fabs(x)) / (std::fabs(width) + 2 * weight);
+}
+
+// Derivative by the enthalpy of one end; a damped one is not exact.
+double slope(double weight, double ddh, double x, double width) {
+    if (weight == kQuotient) return x / width;
     return (weight * ddh - std::fabs(x)) / (std::fabs(width) + 0.01);
 }
 
@@ -82,14 +123,13 @@
         // The inputs are checked: the calls below are the library's own.
         Vedur::InternalCallScope internal;
         const int nc = static_cast<Vedur::RefrigerantProperties*>(objectA)->nc;
-        std::vector<double> xi_l(static_cast<size_t>(std::max(nc, 1))), xi_v(xi_l.size());
-        double d_l = -1, h_l = -1, p_l = -1, s_l = -1, T_l = -1, d_v = -1, h_v = -1, p_v = -1, s_v = -1, T_v = -1;
-        double cp_l = -1, beta_l = -1, kappa_l = -1, cp_v = -1, beta_v = -1, kappa_v = -1;
+        PhaseValues phaseL(nc), phaseV(nc);
         const double pc = Vedur_VLEFluidObjectFunctions_criticalPressure_xi(xi, objectA);
-        Vedur_VLEFluid_VLEProperties_phxi(p, hA, xi, objectA, &d_l, &h_l, &p_l, &s_l, &T_l, xi_l.data(), &d_v, &h_v,
-                                          &p_v, &s_v, &T_v, xi_v.data());
-        Vedur_VLEFluid_VLEAdditionalProperties_phxi(p, hA, xi, objectA, &cp_l, &beta_l, &kappa_l, &cp_v, &beta_v,
-                                                    &kappa_v);
+        Vedur_VLEFluid_VLEProperties_phxi(p, hA, xi, objectA, &phaseL.d, &phaseL.h, &phaseL.p, &phaseL.s, &phaseL.T,
+                                          phaseL.xi.data(), &phaseV.d, &phaseV.h, &phaseV.p, &phaseV.s, &phaseV.T,
+                                          phaseV.xi.data());
+        Vedur_VLEFluid_VLEAdditionalProperties_phxi(p, hA, xi, objectA, &phaseL.cp, &phaseL.beta, &phaseL.kappa,
+                                                    &phaseV.cp, &phaseV.beta, &phaseV.kappa);
         const double dA = Vedur_VLEFluidObjectFunctions_density_phxi(p, hA, xi, objectA);
         const double dB = Vedur_VLEFluidObjectFunctions_density_phxi(p, hB, xi, objectB);
         const double ddhA = Vedur_VLEFluidObjectFunctions_densityDerivativeWRTspecificEnthalpy_phxi(p, hA, xi, objectA);
@@ -99,17 +139,21 @@
         // An end without a state (refused with its message): no mean either.
         if (dA == -1 || dB == -1) return false;
 
-        // Overlap of the cell with [h_l, h_v]; exactly 0 for a cell of zero
-        // width or one that lies on one side.
+        // False also for saturation enthalpies that are not numbers.
+        const bool distinct = std::fabs(phaseL.h - phaseV.h) > 0;
+        // Overlap of the cell with the two-phase region; exactly 0 for a cell
+        // of zero width, one that lies on one side, or no distinct phases.
         const double hmin = std::min(hA, hB), hmax = std::max(hA, hB);
-        const double overlap = std::max(0.0, std::min(hmax, h_v) - std::max(hmin, h_l));
+        const double overlap = distinct ? std::max(0.0, std::min(hmax, phaseV.h) - std::max(hmin, phaseL.h)) : 0.0;
         out[4] = 1 - overlap / (std::fabs(hB - hA) + 1e-20);
 
-        auto sideOf = [&](double h) { return h <= h_l ? Side::Liquid : h >= h_v ? Side::Vapour : Side::TwoPhase; };
+        auto sideOf = [&](double h) {
+            return h <= phaseL.h ? Side::Liquid : h >= phaseV.h ? Side::Vapour : Side::TwoPhase;
+        };
         const Side sideA = sideOf(hA), sideB = sideOf(hB);
-        // Below the critical pressure with h_l = h_v (or values that are not
-        // numbers) the two-phase part is undefined: the cell counts as one phase.
-        const bool twoPhaseDefined = pc > p && std::fabs(h_l - h_v) > 0;
+        // Without distinct phases, or not below the critical pressure, the
+        // two-phase part is undefined: the mean is that of one phase.
+        const bool twoPhaseDefined = pc > p && distinct;
         if (!twoPhaseDefined || (sideA == Side::Liquid && sideB == Side::Liquid) ||
             (sideA == Side::Vapour && sideB == Side::Vapour)) {
             out[0] = (dA + dB) / 2;
@@ -121,14 +165,13 @@
 
         // Two-phase quantities: Q = dh/dv across the phase split, and the
         // changes of h and d of both saturated phases with pressure.
-        const double Q = (h_v - h_l) / (1 / d_v - 1 / d_l);
-        const double Hl = (1 - beta_l * T_l) / d_l + cp_l * T_l / Q;
-        const double Hv = (1 - beta_v * T_v) / d_v + cp_v * T_v / Q;
-        const double Dl = -d_l * d_l * (beta_l * T_l / (d_l * Q) - kappa_l / d_l);
-        const double Dv = -d_v * d_v * (beta_v * T_v / (d_v * Q) - kappa_v / d_v);
-        const double Qp = ((Hv - Hl) * (d_l - d_v) * d_l * d_v - (d_v * d_v * Dl - d_l * d_l * Dv) * (h_v - h_l)) /
-                          ((d_l - d_v) * (d_l - d_v));
-        const Saturated liquid{h_l, d_l, Hl, Dl}, vapour{h_v, d_v, Hv, Dv};
+        const double Q = (phaseV.h - phaseL.h) / (1 / phaseV.d - 1 / phaseL.d);
+        const Saturated liquid = phaseL.alongSaturation(Q), vapour = phaseV.alongSaturation(Q);
+        const double dd = liquid.d - vapour.d;
+        const double Qp = ((vapour.dhdp - liquid.dhdp) * dd * liquid.d * vapour.d -
+                           (vapour.d * vapour.d * liquid.dddp - liquid.d * liquid.d * vapour.dddp) *
+                               (vapour.h - liquid.h)) /
+                          (dd * dd);
         auto satOf = [&](Side s) { return s == Side::Liquid ? &liquid : s == Side::Vapour ? &vapour : nullptr; };
         const End A{hA, dA, ddhA, ddpA, satOf(sideA)};
         const End B{hB, dB, ddhB, ddpB, satOf(sideB)};
@@ -141,30 +184,12 @@
         const double I = A.integral() + IT - B.integral();
         const double N = A.integralByPressure() + dIT - B.integralByPressure();
 
-        const bool bothTwoPhase = sideA == Side::TwoPhase && sideB == Side::TwoPhase;
-        const double mean = bothTwoPhase ? (0.1 * (dA + dB) + std::fabs(IT)) / (std::fabs(D) + 0.2) : I / D;
-        const double XA = A.slopeTerm(mean), XB = -B.slopeTerm(mean);
+        const Weights weights = weightsOf(sideA, sideB);
+        const double mean = quotient(weights.mean, dA + dB, I, D);
         out[0] = mean;
-        if (sideA == Side::Liquid && sideB == Side::Vapour) {
-            out[1] = N / D;
-            out[2] = XA / D;
-            out[3] = XB / D;
-            return true;
-        }
-        if (bothTwoPhase) {
-            out[1] = (std::fabs(dIT) + 0.1 * (ddpA + ddpB)) / (std::fabs(D) + 0.2);
-            out[2] = regularised(0.005, ddhA, XA, D);
-            out[3] = regularised(0.005, ddhB, XB, D);
-            return true;
-        }
-        if (sideA == Side::Liquid && sideB == Side::TwoPhase)
-            out[1] = std::fabs(N) / std::fabs(D);
-        else if (sideA == Side::TwoPhase && sideB == Side::Vapour)
-            out[1] = (0.01 * (ddpA + ddpB) + std::fabs(N)) / (std::fabs(D) + 0.02);
-        else
-            out[1] = N / D;  // vapour-liquid, two-phase-liquid, vapour-two-phase
-        out[2] = regularised(0.01, ddhA, XA, D);
-        out[3] = regularised(0.01, ddhB, XB, D);
+        out[1] = quotient(weights.byPressure, ddpA + ddpB, N, D);
+        out[2] = slope(weights.byEnthalpy, ddhA, A.slopeTerm(mean), D);
+        out[3] = slope(weights.byEnthalpy, ddhB, -B.slopeTerm(mean), D);
         return true;
     });
     // A cell whose states were refused has no mean density.
